The grid benchmark shows where the time goes only for the warm redraws, and only as this program's own CPU work. The cold redraw gets no such figure, so when it misses its 100 ms goal nobody can tell whether the queries or the drawing are to blame.

For the cold and the warm redraws alike, print the whole time, this program's work and the time spent in SQL. After the goals table, show these figures for both camps side by side. A step that failed should get no such figures. Goals and the exit code stay as they are.

The redraw lambda reads the thread's CPU time before and after `UpdateGrid` and pushes the difference into `cpu`. It does this for every run, including the cold one. Straight after the cold step is noted, though, `cpu.clear()` throws that value away, and only the warm runs end up in the printed line about this program's work. The figure for the cold redraw is therefore measured and never shown.

That is the wrong one to lose. The cold redraw follows a `DELETE FROM evq`, so the cached event quality has to be worked out again, and this step is probably the likelier one to miss the 100 ms goal. When it does, the reader gets a total and a count of round trips, with no hint whether to look at the statements or at the painting code.

The warm line is also thinner than it could be. The comment at the top says that the rest of the time is the server's and the wait for it, which leaves the reader to subtract a CPU figure from a total printed elsewhere. That subtraction is not quite right either, because reading an answer costs CPU time in this thread while it is also part of the SQL time. `Data::SQLWaitNanoseconds` counts the time inside the SQL helpers and is meant for benchmarks, so I can measure that part directly instead of inferring it.

I will record three numbers for each redraw: the whole time from a `QElapsedTimer`, the thread's CPU time as now, and the growth of the SQL counter. They live in a small struct called `Split`. The work and SQL figures overlap where answers are read, so they need not add up to the whole time, and both the struct's comment and the one at the top of the file say so. Selects sent ahead matter here too: while the server works and the program draws, that time counts as work and not as SQL, which is the useful reading for someone deciding what to speed up.

`StepFigures` already has a `DrawMs` field, the time of the middle run outside the SQL helpers, and reusing it is tempting. Its description ties it to printouts, however, and it says nothing about CPU time. Taking all three numbers around the same `UpdateGrid` call keeps them consistent with each other, and it excludes the check that the grid was really drawn. The emptying of the cache stays outside as well, since it runs as the prepare step and not inside the lambda.

The second need is comparison between the camps. Today each warm line scrolls past while its own camp runs, so comparing a step on the camp with the same step on the camp twice the size means searching back through the output. A `SplitTable` follows the way `CampTable` is used: `Note` prints a line at once and remembers the figures under the step's name, and `Print` writes one row per step with three columns for each camp. `CampTable` itself is shared support code, and this split concerns only the grid, so I keep the new class local to this benchmark.

Each part is reduced with `BenchSupport::Median`, as the CPU figure is now. The middle is taken for each part separately, so the three printed numbers may come from different runs. I accept that: among the default five warm redraws, a single one disturbed by other work on the machine then cannot distort any of them, which is the reason the existing comment gives for using the middle at all.

Take a cold redraw that lasts 140 ms, with 30 ms of CPU work and 115 ms in SQL. The present code pushes 30 into `cpu`, clears it and prints nothing about it. The new code prints "of 140.0 ms: this program's work 30.0 ms, in SQL 115.0 ms" below the step's line. The two parts add up to 145 ms, and the extra 5 ms is the overlap from reading answers.

Now take five warm redraws with whole times of 60, 62, 61, 95 and 63 ms, work of 20, 21, 20, 48 and 22 ms, and SQL times of 41, 42, 42, 50 and 43 ms. The present code prints 21.0 ms of work and leaves the rest to the reader. The new code prints 62.0, 21.0 and 42.0 ms, so the slow fourth run moves none of them, and the same three numbers reappear in the closing table.

A failed step needs care. When `GridDrawings` has not gone up by one, the lambda reports that the grid was not drawn, but its timing has already been stored. The present code would still print a middle that includes that run. An `UpdateGrid` that returned early would look wonderfully fast, so I note a split only when the step's `Error` is empty. The failure itself still reaches `table.Note` and `ok` as before.

Some cells can be missing. With `--no-double` the second camp never runs, and a step may succeed on one camp and fail on the other, so each row holds an optional split per camp and prints a dash where there is none. If no step was noted at all, for instance because the benchmark could not start, `Print` writes nothing. `Note` also returns early on an empty list, which keeps `Median` from being asked for the middle of no values.

At the end, `table.Print()` is currently called inside the arguments of `BothCampsExit`. I store its result first, print the splits after the goals, and pass the same count on, so the exit code is decided exactly as before. The wording of the warm line does change, and any script that looks for the old sentence would have to follow; the known gathering of results goes by the "over goal:" lines, which I leave alone. This program only reports timings, so I would check it by running it once with both camps and once with `--no-double`, looking for six rows and for dashes in the second run.

@@ -4,9 +4,10 @@
 // event-quality cache emptied first (cold) and then again with the cache as
 // the first drawing left it (warm, the middle of --repeat runs, 5 unless
 // told). Goal: each redraw within 100 ms, and no more round trips on the camp
-// twice the size. Prints beside the warm drawings the middle of the time this
-// program's own thread worked in them (the rest is the server's and the wait
-// for it).
+// twice the size. Prints beside the cold and the warm drawings, and for both
+// camps side by side at the end, the middle of their whole time, of the time
+// this program's own thread worked in them and of the time inside the SQL
+// helpers (reading an answer counts in both).
 //
 //   bench_grid [--scale=1.0] [--seed=1] [--weeks=8] [--repeat=5] [--keep] [--no-double]
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +53,60 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Where the time of a redraw went, in ms: all of it, the CPU time of this
+// program's own thread and the time inside the SQL helpers (reading an answer
+// counts in both).
+struct Split {
+    double Whole, Work, Sql;
+};
+
+// The splits of the steps on the camp (0) and on the camp twice its size (1),
+// each printed as it is noted; Print shows both camps side by side.
+class SplitTable {
+public:
+    explicit SplitTable(QTextStream& out) : out_(out) {}
+    // The machine's other work shows in single redraws; the middle of each
+    // part is the figure to compare.
+    void Note(int camp, const QString& step, const std::vector<Split>& redraws)
+    {
+        if (redraws.empty()) return;
+        const auto middle = [&](double Split::*part) {
+            std::vector<double> values;
+            for (const Split& redraw : redraws) values.push_back(redraw.*part);
+            return BenchSupport::Median(values);
+        };
+        const Split split{middle(&Split::Whole), middle(&Split::Work), middle(&Split::Sql)};
+        out_ << "    of " << Text(split.Whole) << " ms: this program's work " << Text(split.Work) << " ms, in SQL "
+             << Text(split.Sql) << " ms" << Qt::endl;
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.Step == step; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{step, {}});
+        row->Camps[camp] = split;
+    }
+    void Print()
+    {
+        if (rows_.empty()) return;
+        out_ << "Where the time of the redraws went, in ms (x2: the camp twice the size)" << Qt::endl;
+        out_ << "  " << QStringLiteral("step").leftJustified(44)
+             << "     whole      work       SQL  x2 whole   x2 work    x2 SQL" << Qt::endl;
+        for (const Row& row : rows_) {
+            out_ << "  " << row.Step.leftJustified(44);
+            for (const std::optional<Split>& split : row.Camps)
+                for (double Split::*part : {&Split::Whole, &Split::Work, &Split::Sql})
+                    out_ << (split ? Text((*split).*part) : QStringLiteral("-")).rightJustified(10);
+            out_ << Qt::endl;
+        }
+    }
+
+private:
+    struct Row {
+        QString Step;
+        std::optional<Split> Camps[2];
+    };
+    static QString Text(double ms) { return QString::number(ms, 'f', 1); }
+    QTextStream& out_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +117,7 @@
     const QStringList args = app.arguments();
     const BenchSupport::StepOptions options(args);
     BenchSupport::CampTable table(out);
+    SplitTable splits(out);
 
     const int code = BenchSupport::RunOnBothCamps(args, QStringLiteral("bw_bench_grid"), [&](int camp) {
         // The first camp week, seven columns.
@@ -86,31 +143,36 @@
                 continue;
             }
             window->tabMain->SetCurrentButton(window->FindTab(s.ItemType, s.RecordID));
-            std::vector<double> cpu;
+            std::vector<Split> redraws;
             const auto redraw = [&] {
                 const qint64 before = window->GridDrawings();
+                const quint64 sqlBefore = Data::SQLWaitNanoseconds();
                 const double cpuBefore = ThreadCpuMs();
+                QElapsedTimer timer;
+                timer.start();
                 window->UpdateGrid();
-                cpu.push_back(ThreadCpuMs() - cpuBefore);
+                redraws.push_back({timer.nsecsElapsed() / 1e6, ThreadCpuMs() - cpuBefore,
+                                   (Data::SQLWaitNanoseconds() - sqlBefore) / 1e6});
                 return window->GridDrawings() == before + 1 ? QString() : QStringLiteral("the grid was not drawn");
             };
             const BenchSupport::StepFigures cold = BenchSupport::TimeStep(1, redraw, [] {
                 return Data::SQLExecute(QStringLiteral("DELETE FROM evq")) ? QString()
                                                                           : QStringLiteral("the cache was not emptied");
             });
-            table.Note(camp, label + QStringLiteral(" redrawn, cold cache"), Goal::Interactive, cold);
-            cpu.clear();
+            const QString coldStep = label + QStringLiteral(" redrawn, cold cache");
+            table.Note(camp, coldStep, Goal::Interactive, cold);
+            if (cold.Error.isEmpty()) splits.Note(camp, coldStep, redraws);
+            redraws.clear();
             const BenchSupport::StepFigures warm = BenchSupport::TimeStep(options.Repeat, redraw);
-            table.Note(camp, label + QStringLiteral(" redrawn, warm cache"), Goal::Interactive, warm);
-            // The machine's other work shows in single drawings; the middle of
-            // the warm ones is the figure to compare.
-            if (!cpu.empty())
-                out << "    this program's work in the warm redraws: "
-                    << QString::number(BenchSupport::Median(cpu), 'f', 1) << " ms" << Qt::endl;
+            const QString warmStep = label + QStringLiteral(" redrawn, warm cache");
+            table.Note(camp, warmStep, Goal::Interactive, warm);
+            if (warm.Error.isEmpty()) splits.Note(camp, warmStep, redraws);
             ok = ok && cold.Error.isEmpty() && warm.Error.isEmpty();
         }
         delete window;
         return ok;
     });
-    return BenchSupport::BothCampsExit(code, table.Print(), true);
+    const int failedSteps = table.Print();
+    splits.Print();
+    return BenchSupport::BothCampsExit(code, failedSteps, true);
 }
